The main window is fitted to its screen when it is set up and once more shortly after it is first shown, but not after that. If the screen's available area changes while the window is open, for example through a lower resolution or a larger taskbar, the window keeps its old fixed size and place and can end up partly off screen. It should then fit itself to the changed area, and return to its designed size once there is room again. It should move only as far as needed, so that a window that still fits stays where the user put it.

`Place` does the whole job for the main window: it reads `availableGeometry()`, computes a size with `FittedSize`, makes the central widget scrollable if that size is smaller than the designed one, fixes the size and moves the window. After the window is set up, the one thing that calls it again is `TRefitOnShow`, which removes its own event filter on the first Show event and runs `Place` 150 ms later. From then on that class does nothing, so a change to the desktop goes unnoticed. Because the size is fixed with `setFixedSize`, the user cannot shrink the window by hand either.

A worked case shows the effect. Take a designed size of 920 by 660 and frame margins of 4, 30, 4 and 4, which give an outer size of 928 by 694. On an available area of 1920 by 1040 starting at the origin, `CentredPosition` puts the frame's corner at (496, 173). If the area then becomes 1024 by 600, the present code leaves everything as it is: the right edge stays at 1424 and the bottom edge at 867, both well outside the area, unless the window manager steps in.

The arithmetic for a better answer already exists, because `Place` always starts from the designed size and not from the current one. Running it again on the smaller area gives 920 by 566, and running it again on the larger area gives 920 by 660. So growing back needs no extra state. What is missing is something that triggers the call, and a way to place the window that respects where the user has moved it.

Centring is right when the window opens, but wrong for later changes: a taskbar that grows by a few pixels should not pull the window back to the middle. I therefore give `Place` a `TPlacing` argument that defaults to `Centred`, so the calls made at set-up and after the first show keep their result. The `Nearby` variant starts from `window->pos()`, which is the corner of the frame, and only pushes it inside the area. In the example the corner goes from (496, 173) to (96, 0). When the area returns to 1920 by 1040, the window regains its full size and stays at (96, 0), which is inside.

`CentredOn` looks like a ready-made tool for this, with the window's own frame passed as the owner. However, it goes through `owner.center()`, and for an even width that rounds down. A frame at 496 with a width of 928 has its centre at 959, and subtracting 464 gives 495, so the window would creep by one pixel on each change even when it fits. Only the clamping at the end of `CentredOn` is useful here. I move that into a helper, `KeptInside`, which both paths use, so there is one rule for keeping a frame inside the area and keeping its title bar reachable.

For the trigger I use `QScreen::availableGeometryChanged`, since it covers exactly the rectangle that `Place` reads. The watcher already lives as long as the window, because it is the window's child, so it is the natural owner of the connection. Its name no longer describes what it does, so it becomes `TMainWindowFit`. It starts watching on the first Show event, when the widget should have its native window and `windowHandle()` can be used.

A resolution change can arrive as several signals, for instance when the taskbar settles after the screen itself has changed. Each signal therefore restarts a single-shot timer of 150 ms, the delay already used after the first show, and `Place` reads the area when that timer fires. This also gives the window manager some time to make its own moves first, so the window is judged by where it really ended up.

The window may be moved to another screen, so the watcher also listens to `QWindow::screenChanged` and then follows the new screen in place of the old one. I deliberately do not refit at that moment. The signal typically comes in the middle of a drag, and resizing or moving the window then would fight the user's hand. The next change to the new screen's area does refit it.

One consequence needs a check by hand. `Place` calls `MakeCentralScrollable` when the size has to shrink, and that can now happen while someone is working in the window. Whether keyboard focus survives the central widget being put into a scroll area still has to be checked on a real desktop.

The existing tests of `CentredOn` should pass unchanged, because `KeptInside` applies the same minimum and maximum in the same order, and they now cover the shared clamping as well. Worth pinning down there are an owner close to the right or bottom edge, a dialog larger than the area, and an area that does not start at the origin. The signal path is best checked by changing the resolution down and back up with the window open, and by resizing the taskbar while the window still fits, when it must not move.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -42,7 +43,20 @@
   window->setCentralWidget(scroll);
 }
 
-void Place(QMainWindow* window, QSize designed) {
+// Moves the frame corner of a window of `size` inside `available`, no further than needed.
+QPoint KeptInside(QPoint corner, QSize size, const QRect& available, QMargins frame) {
+  int outerWidth = size.width() + frame.left() + frame.right();
+  int outerHeight = size.height() + frame.top() + frame.bottom();
+  int left = std::min(corner.x(), available.right() + 1 - outerWidth);
+  int top = std::min(corner.y(), available.bottom() + 1 - outerHeight);
+  // Where the window is larger than the area, its title bar stays reachable.
+  return {std::max(available.left(), left), std::max(available.top(), top)};
+}
+
+// In the middle of the screen, or as near as possible to where the window is now.
+enum class TPlacing { Centred, Nearby };
+
+void Place(QMainWindow* window, QSize designed, TPlacing placing = TPlacing::Centred) {
   QScreen* screen = ScreenOf(window);
   if (!screen) {
     window->setFixedSize(designed);
@@ -53,13 +67,21 @@
   QSize size = FittedSize(designed, available.size(), frame);
   if (size != designed) MakeCentralScrollable(window);
   window->setFixedSize(size);
-  window->move(CentredPosition(size, available, frame));
-}
-
-// Centres the window once more when it is first shown, with its real frame.
-class TRefitOnShow : public QObject {
+  window->move(placing == TPlacing::Centred
+                   ? CentredPosition(size, available, frame)
+                   : KeptInside(window->pos(), size, available, frame));
+}
+
+// Centres the window once more when it is first shown, with its real frame, and from then on
+// fits it again when the available area of its screen changes.
+class TMainWindowFit : public QObject {
  public:
-  TRefitOnShow(QMainWindow* window, QSize designed) : QObject(window), FDesigned(designed) {
+  TMainWindowFit(QMainWindow* window, QSize designed) : QObject(window), FDesigned(designed) {
+    // One change of the desktop may be announced in several steps; the last one counts.
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(150);
+    connect(&FSettle, &QTimer::timeout, window,
+            [window, designed] { Place(window, designed, TPlacing::Nearby); });
     window->installEventFilter(this);
   }
 
@@ -70,12 +92,26 @@
       auto* window = static_cast<QMainWindow*>(watched);
       // The window manager frames the window shortly after it is mapped.
       QTimer::singleShot(150, window, [window, designed = FDesigned] { Place(window, designed); });
+      FollowScreen(ScreenOf(window));
+      // Another screen is only followed, not fitted to: the user may still be dragging.
+      if (QWindow* handle = window->windowHandle())
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
     }
     return false;
   }
 
  private:
+  void FollowScreen(QScreen* screen) {
+    disconnect(FAreaChanged);
+    if (!screen) return;
+    FAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { FSettle.start(); });
+  }
+
   QSize FDesigned;
+  QTimer FSettle;
+  QMetaObject::Connection FAreaChanged;
 };
 
 QWidget* OwnerOf(QWidget* dialog) {
@@ -127,7 +163,7 @@
 
 void FitToScreen(QMainWindow* window, QSize designed) {
   Place(window, designed);
-  new TRefitOnShow(window, designed);
+  new TMainWindowFit(window, designed);
 }
 
 }  // namespace app
@@ -138,12 +174,8 @@
   int outerWidth = size.width() + frame.left() + frame.right();
   int outerHeight = size.height() + frame.top() + frame.bottom();
   QPoint centre = owner.isValid() ? owner.center() : available.center();
-  int left = centre.x() - outerWidth / 2;
-  int top = centre.y() - outerHeight / 2;
-  // Inside the available area; where the dialog is larger, its title bar stays reachable.
-  left = std::max(available.left(), std::min(left, available.right() + 1 - outerWidth));
-  top = std::max(available.top(), std::min(top, available.bottom() + 1 - outerHeight));
-  return {left, top};
+  QPoint corner(centre.x() - outerWidth / 2, centre.y() - outerHeight / 2);
+  return KeptInside(corner, size, available, frame);
 }
 
 void FitDialog(QWidget* dialog) {
